ResetToSetupPose does not always give back the pose an object tree had. A child scaled unevenly, say 2 by 1, comes back with both axes at 2 once a Scale track has used it. A ScaleX or ScaleY clip added while a Scale clip runs records a half-animated value as the setup pose. A child that is missing at the first play, or is destroyed and made again later, stays still in later plays. Resetting should restore each axis. Starting or adding a clip should pick up such children, with their values at that moment as their setup pose.

The setup pose rests on bindings. Each binding has a path, a property, a target and the one float that Read returned when the binding was made, and ResetToSetupPose writes that float back. This works as long as one float describes the property and the target found at binding time remains the right one. Both assumptions can fail, and they fail in the same function, Bind, so I treat them as one problem.

The first failure is Scale. Read answers it with localScale().x alone, while Write puts one number into x and y. The comment in Read admits this by saying the property suits targets that are scaled evenly. For playing a clip that is a fair definition, because a Scale track sets both axes. For remembering a pose it loses information, because y is never recorded.

Take a child with a local scale of x = 2 and y = 1 and a clip with a Scale track for it. At present Bind stores a setup value of 2, and the reset writes 2 into both axes, so the child ends up twice as tall as it was. With the new code Bind stores 2 under ScaleX and 1 under ScaleY, and the reset gives back 2 and 1.

The second failure follows from the same representation. Scale and ScaleX write the same number in the transform, but FindBinding compares properties exactly, so it sees them as unrelated. The rule in Bind that the first binding stands exists to keep an animated value out of the setup pose, and here it is bypassed.

Suppose a child starts at scale 1, a Scale clip has brought it to 1.5, and AddAnimation then receives a clip with a ScaleX track for it. Today FindBinding finds nothing for ScaleX, so Bind reads 1.5 and records it. Provided the reset goes through the bindings in the order they were made, Scale writes 1 to both axes and ScaleX then puts x back to 1.5. With the axes bound from the start, the ScaleX binding already exists with a setup value of 1, and the reset ends at 1 and 1.

So I stop making bindings for Scale at all. A Scale track binds ScaleX and ScaleY, and a small helper, BindingProperty, tells ApplyClip to find the target of a Scale track under ScaleX. ApplyClip still passes track.property to Write, so the value a Scale track shows at any time is what it is now. The reset needs no special case, since it only meets bindings that one float can describe.

An alternative is to keep the Scale binding and give it a second setup value for y. That needs a new field in Binding, which the header declares, and it would leave the aliasing between Scale and ScaleX unsolved. Splitting Scale into its axes fixes both with the fields that exist, so I prefer it.

The third failure concerns the target. When FindChild finds nothing, Bind still stores a binding, with no target, and the early return on an existing binding keeps it that way. A destroyed child ends in the same state, because ApplyClip skips a binding whose target.get() is null. The present comment says that only Initialize with overwrite looks the child up again. That call is a poor remedy in the middle of a game, because it takes the current pose of every target as the new setup pose, animated or not.

Play is the natural moment to look again. A clip whose Badge child does not exist at the first Play and is created afterwards leaves Badge untouched in every later Play today. In the new code Play calls Bind for each track of the chosen clip, Bind finds Badge, reads its values and gives the binding its target, and the ApplyClip at time 0 that follows already moves it. I keep this out of Initialize, whose header promises that an initialized animation stays as it is without overwrite.

One detail in Bind matters here. When a child turns up, all bindings of its path without a live target take it together, not just the one for the track at hand. If only ScaleX were renewed, a Scale clip still playing on another track would find a live target there and write both axes, and a later renewal of ScaleY would record an animated y. Renewing them together means every value is read before any track can write to the new child.

A binding whose target is alive is left alone, including its setup value, so starting the same clip repeatedly does not move the setup pose. This is what keeps the extra Bind calls in Play safe. They cost one FindChild and a short search per track for each Play, which is small next to what a playing clip does every frame, and Advance looks up no children. A child that is still missing gets no second binding, since FindBinding finds the empty one. Destruction is deferred to the end of the frame, so a Play in the same frame as the Destroy probably still sees the old child.

AddAnimation has to follow, because it binds new tracks in two places, once for a replaced clip and once for an appended one. I bring these together: it finds the slot with the same name or appends one, and binds once if the component is initialized. Replacement still happens in place, so the clip indices in tracks_ stay valid and a playing track carries on from its current time. Since it goes through Bind, adding a clip also picks up children that have appeared in the meantime.

Several comments become false and need rewording: the opening description of a binding, the remark in Read about evenly scaled targets, the one in AddAnimation about setup values read in the middle of another animation, and the one in Bind about missing children. Read keeps its answer for Scale, so the switch still covers every property. Existing callers should notice nothing. The menu initializes its padlock and plays it, and the padlock's parts are probably scaled evenly, in which case two axis bindings restore what one Scale binding did.

Tests should pin down the outcomes with small trees. One plays a Scale clip on a child at 2 by 1, resets, and expects 2 and 1. One adds a ScaleX clip halfway through a Scale clip and expects the original x after the reset. One creates a missing child between two plays and expects it to move and then return to the values it was created with. A last one plays the same clip again from the middle and expects the first setup pose to survive.

@@ -4,7 +4,10 @@
  * binds the tracks of all stored clips to their target objects and starts the chosen one on a
  * numbered track. Update then moves the time of the playing tracks through Advance, which
  * evaluates the keys and writes the values to the targets. A binding is shared by path and
- * property and remembers the value read when it was made, which ResetToSetupPose writes back.
+ * property and remembers the value read when it was made, which ResetToSetupPose writes back. A
+ * Scale track uses the bindings of ScaleX and ScaleY, so each axis keeps its own value. A child
+ * that was missing or has been destroyed is looked up again when a clip that names it is started
+ * or added.
  * Tracks are applied in index order, so the higher one wins where two write the same property.
  */
 #include "engine/ui/KeyframeAnimation.h"
@@ -96,6 +99,16 @@
 
 // ---------------------------------------------------------------- KeyframeAnimation
 
+namespace {
+
+// The property under which the target of a track is bound. Scale has no binding of its own: it
+// writes both axes, and a single setup value could not restore a target whose x and y differ.
+AnimatedProperty BindingProperty(AnimatedProperty property) {
+  return property == AnimatedProperty::Scale ? AnimatedProperty::ScaleX : property;
+}
+
+}  // namespace
+
 void KeyframeAnimation::Dump(DumpFields& out) const {
   out.Add("isPlaying", isPlaying());
   out.Add("animation", CurrentAnimation(0));
@@ -103,24 +116,20 @@
 }
 
 void KeyframeAnimation::AddAnimation(AnimationClip clip) {
-  // Same name: the new one replaces the old.
-  for (auto& c : clips_) {
-    if (c.name == clip.name) {
-      // Replaced in place, so the clip indices held by tracks_ stay valid. A track playing this
-      // name carries on in the new clip from its current time.
-      c = std::move(clip);
-      if (initialized_) {
-        for (const auto& t : c.tracks) Bind(t);
-      }
-      return;
-    }
-  }
-  clips_.push_back(std::move(clip));
-  // Initialize returns early from now on, so new tracks must be bound here. Their setup values are
-  // whatever the targets hold at this moment, even in the middle of another animation.
-  if (initialized_) {
-    for (const auto& t : clips_.back().tracks) Bind(t);
-  }
+  auto slot = std::find_if(clips_.begin(), clips_.end(),
+                           [&clip](const AnimationClip& c) { return c.name == clip.name; });
+  if (slot != clips_.end()) {
+    // Same name: the new one replaces the old in place, so the clip indices held by tracks_ stay
+    // valid. A track playing this name carries on in the new clip from its current time.
+    *slot = std::move(clip);
+  } else {
+    slot = clips_.insert(clips_.end(), std::move(clip));
+  }
+  // Before the first Initialize there is nothing to do, as it binds all stored clips. After it,
+  // Initialize returns early, so new tracks must be bound here. A property that is bound already
+  // keeps its setup value, even in the middle of another animation; the others are read now.
+  if (!initialized_) return;
+  for (const auto& t : slot->tracks) Bind(t);
 }
 
 const AnimationClip* KeyframeAnimation::FindAnimation(std::string_view name) const {
@@ -141,8 +150,8 @@
       return t.localRotation();
     case AnimatedProperty::ScaleX:
     case AnimatedProperty::Scale:
-      // Scale is read from x alone, and Write puts one number into both x and y, so this property
-      // suits targets that are scaled evenly.
+      // Write puts one number into both x and y for Scale, so x alone cannot stand for the setup
+      // pose. Bind therefore reads ScaleX and ScaleY for a Scale track and does not ask for Scale.
       return t.localScale().x;
     case AnimatedProperty::ScaleY:
       return t.localScale().y;
@@ -216,15 +225,29 @@
 }
 
 void KeyframeAnimation::Bind(const AnimationTrack& track) {
-  // The first binding stands: reading again for a second clip could record an animated value as
-  // the setup pose.
-  if (FindBinding(track.path, track.property)) return;
-  // An empty path means the component's own object. A child that is not found still gets a
-  // binding, with no target, so it is skipped when applied and not looked up again until
-  // Initialize is called with overwrite.
+  // An empty path means the component's own object.
   Object* target = track.path.empty() ? object() : object()->FindChild(track.path);
-  Binding b{track.path, track.property, target, target ? Read(target, track.property) : 0.0f};
-  bindings_.push_back(std::move(b));
+  if (target) {
+    // Bindings of this path that never had a child, or whose child is gone, take the one found
+    // now. All properties are renewed together: with only some of them renewed, a playing track
+    // could write to the child before the setup values of the others are read.
+    for (auto& b : bindings_) {
+      if (b.path != track.path || b.target.get()) continue;
+      b.target = target->ref();
+      b.setup = Read(target, b.property);
+    }
+  }
+  const auto add = [&](AnimatedProperty property) {
+    // The first binding stands: reading again for a second clip could record an animated value as
+    // the setup pose.
+    if (FindBinding(track.path, property)) return;
+    // A child that is not found still gets a binding, with no target, so it is skipped when
+    // applied until a later call finds it.
+    Binding b{track.path, property, target, target ? Read(target, property) : 0.0f};
+    bindings_.push_back(std::move(b));
+  };
+  add(BindingProperty(track.property));
+  if (track.property == AnimatedProperty::Scale) add(AnimatedProperty::ScaleY);
 }
 
 void KeyframeAnimation::Initialize(bool overwrite) {
@@ -252,9 +275,11 @@
   }
   // Checked before binding or resizing, so a failed call leaves everything as it was.
   if (index < 0 || track < 0) return false;
-  // Must come before ApplyClip, so the setup values are read before the first pose is written over
-  // them.
+  // Both steps must come before ApplyClip, so the setup values are read before the first pose is
+  // written over them. Initialize does nothing after the first time, so children made or replaced
+  // since then are looked up by binding the clip's tracks again; live bindings stay as they are.
   Initialize();
+  for (const auto& t : clips_[static_cast<size_t>(index)].tracks) Bind(t);
   if (tracks_.size() <= static_cast<size_t>(track)) tracks_.resize(static_cast<size_t>(track) + 1);
   tracks_[static_cast<size_t>(track)] = {index, 0, loop, true};
   // Shows the pose of time 0 at once instead of at the next Update.
@@ -292,7 +317,7 @@
 
 void KeyframeAnimation::ApplyClip(const AnimationClip& clip, float t) {
   for (const auto& track : clip.tracks) {
-    Binding* b = FindBinding(track.path, track.property);
+    Binding* b = FindBinding(track.path, BindingProperty(track.property));
     if (!b) continue;
     if (Object* o = b->target.get()) Write(o, track.property, track.Evaluate(t));
   }
